In the catalogue service, lowStock, activeProducts and livePromos each write out the same walk over a loaded map: start an empty list, visit every entry, append the values that qualify, return the list. Only the condition differs, yet it sits inside the loop, so a reader has to go through the collecting code three times to find the three rules that matter. Have that walk stated once, with each method showing mainly its own rule. The lists must keep the contents and order they have today, and activeProducts must still reserve its room up front.

The three methods lowStock, activeProducts and livePromos have the same skeleton. Each declares an empty QList, runs a range-for over a CatalogMap, tests the entry and appends its value when the test holds. What distinguishes them is the test: a stock level against minStock, the active flag alone, or the active flag with a time window. That test is the business rule, and today it is the condition of an if statement whose body is the append, inside a loop that says nothing specific to the method.

Nothing computes a wrong result here, so this is purely a matter of structure. The cost is that the collecting code exists three times with small variations: lowStock and livePromos bind a reference to the value first, while activeProducts appends e.value directly and reserves room. A reader has to check whether those variations mean something. Only two of them do: the reservation, and the fact that lowStock needs the key as well as the value.

I want one function template, valuesWhere, in the unnamed namespace that already holds sortByName. It takes the map and a predicate, and returns the accepted values in map order. A template fits because products and promos hold different value types, and sortByName is already written that way. Taking const CatalogMap<T>& lets the compiler deduce the value type, so the calls stay short, and a lambda at each call keeps the rule inside the method whose name describes it.

The predicate receives the whole map entry, not just the value. A predicate over const T& would read slightly better for activeProducts and livePromos, but lowStock calls levelOf(e.key). Replacing that key with an id taken from the product would rest on the two always being equal, which is probably so but is not something this change should start to depend on. Passing the entry keeps the lookup exactly as it is. The lambda in lowStock captures this because levelOf is called on the catalogue.

The reservation needs a decision. Reserving the full map size for every caller would make lowStock and livePromos ask for room they may not use, and dropping it would make activeProducts grow its list step by step. I give valuesWhere a third parameter, room, with a default of 0, and activeProducts passes products.size(). On a new list, a reservation of 0 asks for no room and leaves the contents alone, so the other two methods still grow as they append.

Order and timing also have to survive. The helper visits entries in the map's own iteration order and appends as it goes, as the loops do now. lowStock still passes its result to sortByName, whose stable sort relies on map order for products with equal names. In livePromos the clock is still read once, before the walk, and the lambda captures now by value, so every promotion is tested against the same moment. Reading the clock inside the predicate would compile too, but it would lose that guarantee.

Two examples show that the rules carry over. An active product with minStock 5 and a level of 5 passes the present condition, because the comparison is <=, and it passes the same expression returned from the lambda; at a level of 6 both leave it out, and with minStock 0 both leave it out at any level. An active promotion with from 1000 and to 2000 is listed when now is 2000 and absent when now is 2001, before and after. A promotion with both bounds at 0 is listed whenever it is active.

The signatures of the three methods stay as they are, so callers have nothing to adapt. Tests should pin down the boundaries that a slip in moving the conditions would break: a level equal to minStock, a minStock of 0, an inactive product, and a promotion at each inclusive bound and one millisecond outside it, with the time held by a FixedClock. It is also worth checking that low-stock products with equal names keep map order, and that activeProducts returns map order without sorting.

@@ -137,6 +137,17 @@
 }
 
 namespace {
+// The values of the map's entries that keep accepts, in map order. keep is given the whole entry,
+// so a rule may look at the key too; room is the number of values to reserve for up front.
+template <typename T, typename Keep>
+QList<T> valuesWhere(const CatalogMap<T>& map, Keep keep, qsizetype room = 0) {
+    QList<T> out;
+    out.reserve(room);
+    for (const auto& e : map)
+        if (keep(e)) out.append(e.value);
+    return out;
+}
+
 template <typename T>
 void sortByName(QList<T>& list) {
     // stable_sort keeps map order among equal names.
@@ -145,22 +156,18 @@
 }  // namespace
 
 QList<Product> Catalog::lowStock() const {
-    QList<Product> out;
-    for (const auto& e : products) {
+    QList<Product> out = valuesWhere(products, [this](const auto& e) {
         const Product& p = e.value;
         // minStock 0 turns the check off; a level equal to minStock already counts as low.
-        if (p.active && p.minStock > 0 && levelOf(e.key) <= p.minStock) out.append(p);
-    }
+        return p.active && p.minStock > 0 && levelOf(e.key) <= p.minStock;
+    });
     sortByName(out);
     return out;
 }
 
 QList<Product> Catalog::activeProducts() const {
-    QList<Product> out;
-    out.reserve(products.size());
-    for (const auto& e : products)
-        if (e.value.active) out.append(e.value);
-    return out;
+    // Room for every product up front, so the list does not grow step by step.
+    return valuesWhere(products, [](const auto& e) { return e.value.active; }, products.size());
 }
 
 QList<Category> Catalog::categoryList() const {
@@ -177,14 +184,12 @@
 QList<Promo> Catalog::livePromos() const {
     // Read once, so every promotion is tested against the same moment.
     const qint64 now = platform::Clock::instance().nowMs();
-    QList<Promo> out;
-    for (const auto& e : promos) {
+    return valuesWhere(promos, [now](const auto& e) {
         const Promo& p = e.value;
         // A bound of 0 is open and both bounds are inclusive: from 1000 to 2000 holds now 2000 but
         // not 2001.
-        if (p.active && (p.from == 0 || p.from <= now) && (p.to == 0 || p.to >= now)) out.append(p);
-    }
-    return out;
+        return p.active && (p.from == 0 || p.from <= now) && (p.to == 0 || p.to >= now);
+    });
 }
 
 }  // namespace services
